The automatic log-in finds a service's prompts by comparing the stored login and password strings with the received line byte for byte. A host that writes "LOGIN:" for a stored "Login: ", uses full-width letters or puts two blanks for one is never answered, and a match can start in the middle of a double-byte character. Match both strings by whole CP949 characters. Ignore ASCII letter case, full-width against ordinary ASCII forms, and the kind and number of blanks. Count either end of the line as a blank. Treat a stored string of blanks alone as missing.

The log-in recognises a prompt in two places, and both use a plain `line.find` on the stored string. `LoginStep` looks for `loginString_` while the state is `kWaiting`, and `answerPasswordPrompt` looks for `passwordString_` after the ID has gone out. In both places, one differing byte means that the prompt is not recognised, and the log-in waits without any sign of why.

The stored strings are what somebody once entered for a service, while the line is whatever the host sends today. The two can easily differ in ways that a person reading the screen would not notice: letter case, a tab instead of a blank, two blanks instead of one, or a full-width colon in a Korean prompt. The trailing blank is the most awkward difference. A stored "Login: " does not match a line that ends in "Login:", although that line is plainly the prompt.

There is also an error in the opposite direction. The text is CP949, where the second byte of a double-byte character may be an ASCII letter, and `std::string_view::find` knows nothing of characters. With a stored string "ID" and a line holding the bytes 0x81 0x49 0x44, the present search succeeds at offset 1. It has taken the second half of one character together with the letter that follows it. No "ID" stands on the screen there.

I want one definition of how prompt text compares, used for both strings. `promptForm` turns text into a `std::u16string` with one unit per character: a double-byte pair becomes one unit, and any other byte is a unit of its own. An ordinary `find` on two such strings can only start at a character boundary, so the alignment problem is solved by the representation and needs no search loop of its own. The same pass folds case and width and reduces each run of blanks to one blank.

`Registry::foldName` is the obvious thing to reuse, since it upper-cases ASCII letters and leaves Korean pairs untouched. It returns bytes, though, so a search in its result could still begin inside a pair, and it is meant for key and value names, not for blanks or width. Bending it towards prompts would affect how the store compares names. Upper-casing the raw bytes myself would be worse, because it would also change second bytes that happen to be letters and so turn one Korean character into another.

The width rule is small. In CP949 the full-width ASCII forms occupy 0xA3A1 to 0xA3FE, each with a second byte equal to the ASCII code plus 0x80, so subtracting 0xA380 gives the ordinary character. The full-width blank is 0xA1A1 and is handled together with the tab. Case folding comes after the width step, so a full-width small letter also ends up as an ordinary capital. A stored "id:" therefore matches the bytes 0xA3C9 0xA3C4 0xA3BA, which are the full-width "ID:"; the present search finds nothing there.

For the ends of the line I prefer padding the line with a blank on both sides to trimming the stored string. Trimming would turn a stored "ID " into "ID", which then matches inside "IDENT", so a blank that somebody entered to separate words would lose its purpose. With padding, that blank still has to meet either a real blank or an end of the line. Take a stored "Login: " and the line "Welcome", a tab, "LOGIN:". Today `find` returns `npos`. With the new comparison the line becomes " WELCOME LOGIN: ", the string becomes "LOGIN: ", and the prompt is found.

Padding has one consequence that must be dealt with: a stored string of blanks alone would match every line, even an empty one. Today such a string passes the `empty()` checks in `LoadLoginData`, and the log-in is armed to answer the first line that contains the same blanks. Blanks alone identify no prompt, so `LoadLoginData` should treat them like a missing string and return while the state is still `kDone`. `namesPrompt` covers both the empty and the blank case, which lets it replace the two `empty()` checks.

Lines that match today should go on matching, apart from matches that begin inside a character and matches on blanks alone. If the stored string occurs in the line at a character boundary, both go through the same folding, and reducing runs of blanks cannot separate them, because a run at the edge of the string still becomes one blank on both sides. A partial line may end after the first byte of a pair. That byte stays a unit of its own, below 0x100, and so cannot be confused with a complete pair. The blank added behind it is not a valid second byte, so it is not swallowed either.

One trade-off is a stray first byte directly before a prompt letter, as line noise might produce: it is now read together with that letter as one character, and the prompt is missed. The callers are expected to pass CP949 text, so I accept this in return for correct character boundaries. The looser comparison also applies to the password string, but the time check in `answerPasswordPrompt` still runs before the comparison, and the words themselves must still be there. I keep the two prompts under the same rule, because a service that changes the case of one probably changes the other as well.

The signatures of `LoadLoginData` and `LoginStep` stay as they are, so the session code that calls them needs no change. `loginString_` and `passwordString_` keep the stored bytes, and nothing is written back to the store. Converting both texts on every step costs one short pass over the line and one over the string, and `LoginStep` returns before that when nothing is pending. I do not think that justifies keeping a second, converted copy of the strings.

Tests should pin down both prompts with a difference in case, with a tab or several blanks for one, with full-width forms, and with the trailing blank absent at the end of the line. They should also check what must not match: "ID" against 0x81 0x49 0x44, and "ID " against "IDENT". A service whose login or password string is only blanks should leave `State()` at `kDone`. An exact prompt ought to be answered as before, and a late password prompt should still end the log-in without an answer, whatever its case.

@@ -1,12 +1,18 @@
 /*
  * Answers a service's log-in prompts from stored records. LoadLoginData reads the service's prompt
- * strings and ID list, and arms the state machine only when both strings and the list are there.
- * LoginStep is then fed each received line: it sends an ID when the login string appears and, if
- * the chosen ID has a password, sends the password when the password string follows within
- * kPasswordWindowMs. The UseLogin and UseAutoLogin switches are read from the Settings section at
- * construction and written back on each toggle.
+ * strings and ID list, and arms the state machine only when both strings hold more than blanks and
+ * the list is there. LoginStep is then fed each received line: it sends an ID when the login
+ * string appears and, if the chosen ID has a password, sends the password when the password string
+ * follows within kPasswordWindowMs. Both strings are matched by whole CP949 characters, whatever
+ * the letter case, the width of ASCII characters and the number of blanks. The UseLogin and
+ * UseAutoLogin switches are read from the Settings section at construction and written back on
+ * each toggle.
  */
 #include "auto/AutoLogin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auto/CSettingsSection.h"
 
@@ -15,6 +21,61 @@
 std::string field(const Record& record, const std::string& name) {
     auto found = record.find(name);
     return found == record.end() ? std::string() : found->second;
+}
+
+// The bytes of a CP949 double-byte character.
+bool isLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// One character as prompts compare: any blank as a space, full-width ASCII forms as plain ASCII,
+// ASCII letters upper-cased.
+char16_t promptChar(char16_t c) {
+    if (c == u'\t' || c == 0xA1A1) return u' ';
+    // The second byte of a full-width form is the ASCII code plus 0x80.
+    if (c >= 0xA3A1 && c <= 0xA3FE) c = static_cast<char16_t>(c - 0xA380);
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// CP949 text as prompts compare: one unit per character, so that a search never starts in the
+// middle of one, and a single space for each run of blanks.
+std::u16string promptForm(std::string_view text) {
+    std::u16string form;
+    form.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char16_t unit = byte;
+        // A lead byte without its second half (a partial line may end there) stays alone.
+        if (isLeadByte(byte) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (isTrailByte(next)) {
+                unit = static_cast<char16_t>((byte << 8) | next);
+                ++i;
+            }
+        }
+        unit = promptChar(unit);
+        if (unit != u' ' || form.empty() || form.back() != u' ') form += unit;
+    }
+    return form;
+}
+
+// False for an empty string and for blanks alone, which showsPrompt would find in any line.
+bool namesPrompt(const std::string& prompt) {
+    return promptForm(prompt).find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// Both ends of the line count as a blank: "Login: " is found in a line that ends in "Login:".
+bool showsPrompt(std::string_view line, const std::string& prompt) {
+    std::string padded(" ");
+    padded += line;
+    padded += ' ';
+    return promptForm(padded).find(promptForm(prompt)) != std::u16string::npos;
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
     if (!key || !store.ReadRecord(*key, values)) return;
     loginString_ = field(values, "LoginString");
     passwordString_ = field(values, "PasswordString");
-    if (loginString_.empty() || passwordString_.empty()) return;
+    // Blanks alone name no prompt: such a string counts as missing.
+    if (!namesPrompt(loginString_) || !namesPrompt(passwordString_)) return;
     if (store.LoadIdList(*key, ids_)) state_ = kWaiting;
 }
 
@@ -51,7 +113,7 @@
     if (!Pending()) return;
     // With log-in off, the pending log-in is ended rather than kept for later.
     if (!useLogin_) return finish();
-    if (state_ == kWaiting && line.find(loginString_) != std::string_view::npos)
+    if (state_ == kWaiting && showsPrompt(line, loginString_))
         answerIdPrompt(peer);
     else if (state_ == kIdSent)
         answerPasswordPrompt(line, peer);
@@ -88,7 +150,7 @@
 // the password is never sent to it.
 void AutoLogin::answerPasswordPrompt(std::string_view line, LoginPeer& peer) {
     if (clock_.nowMs() - idSentAtMs_ > kPasswordWindowMs) return finish();
-    if (line.find(passwordString_) == std::string_view::npos) return;
+    if (!showsPrompt(line, passwordString_)) return;
     // The password is copied before finish clears password_, so it is sent once and not kept.
     const std::string password = password_;
     finish();
